The blocktime tests for parallel_stable_sort plan an exception early enough that it always comes from a key comparison. Nothing checks that the caller gets its blocktime back when a value comparison throws. The tests also pool what both comparators see, so they would still pass if no value comparison were ever made, and a failure does not say which comparator saw the wrong wait. Please cover an exception from a value comparison, and check the blocktimes seen by key comparisons and by value comparisons separately. The existing cases and their checks should stay.

The helper expect_brief_inside_and_restored runs a sort on 2,000 and on 200,000 records. It checks three things: whether an exception arrives as planned, the smallest and largest blocktime that any comparison saw, and the blocktime that the caller holds afterwards. Both tests call it with throw_at equal to -1 and to 5'000, where a negative value means that no exception is planned. For parallel_sort this is complete enough, because that sort takes a single comparator.

parallel_stable_sort takes two comparators, and the present test hands both of them the same seen_blocktimes and the same calls_left. The shared counter is the first problem. parallel_stable_sort sorts by key first, and it sorts the runs of equal keys by value only after that. So the first 5,000 calls decide where the exception lands, and those calls are all key comparisons.

I can be sure of that from the neighbouring test. The parallel_sort test uses comp_key alone on the same records and expects the planned exception to arrive, so the key sort by itself gets as far as call 5'000. In parallel_stable_sort the key phase is that same parallel_sort call. The throwing case therefore never enters the value phase, and no test shows that the caller's blocktime comes back when a value comparison throws.

That path deserves its own case because it is a different one. The value sorts run from inside a loop over the runs, which may itself be a parallel region. The exception is kept there and rethrown once that loop is done, and only then does it leave through the object that restores the blocktime. A later change could break this route while the key route still works.

The second problem is the shared seen_blocktimes. With one record for both comparators, least and most come out right as soon as the key comparisons are right and no value comparison disagrees. If the value comparator were never called, the checks would still pass. When they do fail, the message gives the size and the caller's blocktime, but not which comparator saw the wrong value.

So I give each comparator its own state: a comparator_watch holds the blocktimes seen and the calls left before the planned exception. noting then needs a single pointer to it instead of two separate ones. The counter starts at LONG_MAX, which is what the helper uses today when no exception is planned.

The helper also has to know which comparators should have been called. I describe that with planned_end, which names the last phase that calls its comparator and the number of the call in that phase that throws. A separate flag for "this sort has a value phase" would also work, but it would allow contradictory combinations, such as a value exception in a sort that has no value comparator. With planned_end, the last phase tells the helper both which counter to arm and whether value comparisons are due.

The other obvious way is to keep the shared counter and raise throw_at until it falls in the value phase. I reject it because the right number would depend on how many comparisons the key sort makes, and that differs between 2,000 and 200,000 records. It could also move whenever the partition step is tuned. A counter that belongs to the value comparator makes the position independent of the key sort.

The value call number still has to be reached on the smaller input. The generated keys run from 1 to 100, so 2,000 records form at most 100 runs. Sorting a run compares every record but the pivot with the pivot at least once, which gives at least 1,900 value comparisons in total. Call 1'000 is safely below that, and 200,000 records give far more. Exactly one call finds the counter at 0, however many threads share it, because fetch_sub is atomic.

Take a caller with a blocktime of 200, 2,000 records and no wait setting in the environment, so inside is the program's 1 ms. At present the throwing case stops in the key sort, with least and most at 1, and the value comparator contributes nothing. With the new plan {phase::by_value, 1'000}, the key watch must show 1 and 1, and so must the value watch, since noting records the blocktime before it throws. After the exception, kmp_get_blocktime() must return 200. With {phase::by_key, 5'000}, the value watch must still hold its initial INT_MAX and INT_MIN, which none() tests.

That last check follows from the sort itself, since the key sort's exception is rethrown before the run bounds are looked for. For parallel_sort the same check holds trivially, because its lambda ignores the second watch. I prefer one rule in the helper to a special case for that sort. A watch that should have been used but was not fails expect_only, because least is then INT_MAX and not the expected blocktime.

The planned cases that exist today stay, with the same call number for the key comparator, and the checks on the exception's arrival and on the restored blocktime stay too. When the environment chooses the waits, inside is still the caller's own value, and both watches are compared with it. The size and the caller's blocktime move into a SCOPED_TRACE, so they now accompany every failure in the loop, while the message of expect_only names the field that was compared. The comment at the top should also say that both kinds of comparison are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's entries shorten libomp's blocktime for their own regions and give the caller's
-// back: the value every comparison sees inside them, and the one the caller has afterwards. Run
-// also with KMP_BLOCKTIME in the environment, which the entries must then leave as it is.
+// back: the value every comparison sees inside them, by key or by value, and the one the caller
+// has afterwards, also when a comparison of either kind throws. Run also with KMP_BLOCKTIME in
+// the environment, which the entries must then leave as it is.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -42,6 +43,8 @@
 struct seen_blocktimes {
   std::atomic<int> least{INT_MAX};
   std::atomic<int> most{INT_MIN};
+  // Whether no comparison has been noted.
+  bool none() const { return least.load() == INT_MAX && most.load() == INT_MIN; }
   void note() {
     const int now = kmp_get_blocktime();
     int old = least.load();
@@ -53,15 +56,30 @@
   }
 };
 
+// What one comparator's calls saw, and how many of them go by before the one that throws.
+struct comparator_watch {
+  seen_blocktimes seen;
+  std::atomic<long> calls_left{LONG_MAX};
+};
+
+// The phases of a sort, told apart by the comparator that they call.
+enum class phase { by_key, by_value };
+
+// How a sort is to end: the last phase that calls its comparator, and the number (from 0) of the
+// call in that phase that throws; none throws when it is negative.
+struct planned_end {
+  phase last;
+  long throw_at;
+};
+
 // A comparator that notes the blocktime of the thread it runs on, and may throw at its nth call.
 template <class Compare>
 struct noting {
   Compare order;
-  seen_blocktimes* seen;
-  std::atomic<long>* calls_left;
+  comparator_watch* watch;
   bool operator()(const data_item& a, const data_item& b) const {
-    seen->note();
-    if (calls_left->fetch_sub(1) == 0) throw std::runtime_error("planned");
+    watch->seen.note();
+    if (watch->calls_left.fetch_sub(1) == 0) throw std::runtime_error("planned");
     return order(a, b);
   }
 };
@@ -79,11 +97,17 @@
     if (before_ != INT_MAX) kmp_set_blocktime(before_);
   }
 
-  // Runs sort on records of each size (below and above the region's cut-off), with a comparator
-  // that throws at its call number throw_at (never when negative), and checks what the
-  // comparisons saw and what the caller holds afterwards.
+  // Checks that a comparator was called, and that its calls saw no blocktime but inside.
+  static void expect_only(const comparator_watch& watch, int inside, const char* field) {
+    EXPECT_EQ(watch.seen.least.load(), inside) << "least seen in comparisons by " << field;
+    EXPECT_EQ(watch.seen.most.load(), inside) << "most seen in comparisons by " << field;
+  }
+
+  // Runs sort on records of each size (below and above the region's cut-off), with comparators
+  // that end it as plan says, and checks what the comparisons of each phase saw and what the
+  // caller holds afterwards.
   template <class Sort>
-  void expect_brief_inside_and_restored(Sort sort, long throw_at) {
+  void expect_brief_inside_and_restored(Sort sort, planned_end plan) {
     const int callers = GetParam();
     // The settings through which a user chooses libomp's waits, as the contract names them.
     const bool users_choice = std::getenv("KMP_BLOCKTIME") != nullptr ||
@@ -92,16 +116,24 @@
     const int inside = users_choice ? callers : brief_waits::shortened(callers);
     for (const std::size_t size : {std::size_t{2'000}, std::size_t{200'000}}) {
       std::vector<data_item> items = uniform_records(size, 11);
-      seen_blocktimes seen;
-      std::atomic<long> calls_left{throw_at < 0 ? LONG_MAX : throw_at};
+      SCOPED_TRACE(::testing::Message() << size << " records, caller's blocktime " << callers);
+      comparator_watch keys;
+      comparator_watch values;
+      if (plan.throw_at >= 0) {
+        (plan.last == phase::by_key ? keys : values).calls_left.store(plan.throw_at);
+      }
       try {
-        sort(items, seen, calls_left);
-        EXPECT_LT(throw_at, 0) << "the planned exception did not arrive";
+        sort(items, keys, values);
+        EXPECT_LT(plan.throw_at, 0) << "the planned exception did not arrive";
       } catch (const std::runtime_error&) {
-        EXPECT_GE(throw_at, 0) << "an exception nobody planned";
+        EXPECT_GE(plan.throw_at, 0) << "an exception nobody planned";
       }
-      EXPECT_EQ(seen.least.load(), inside) << size << " records, caller's blocktime " << callers;
-      EXPECT_EQ(seen.most.load(), inside) << size << " records, caller's blocktime " << callers;
+      expect_only(keys, inside, "key");
+      if (plan.last == phase::by_value) {
+        expect_only(values, inside, "value");
+      } else {
+        EXPECT_TRUE(values.seen.none()) << "a value comparison where none was due";
+      }
       EXPECT_EQ(kmp_get_blocktime(), callers) << "the caller's blocktime was not given back";
     }
   }
@@ -111,23 +143,28 @@
 };
 
 TEST_P(blocktime_fixture, parallel_sort_shortens_its_regions_wait_and_gives_it_back) {
-  for (const long throw_at : {-1L, 5'000L}) {
+  for (const planned_end plan :
+       {planned_end{phase::by_key, -1}, planned_end{phase::by_key, 5'000}}) {
     expect_brief_inside_and_restored(
-        [](std::vector<data_item>& v, seen_blocktimes& seen, std::atomic<long>& calls) {
-          internal::parallel_sort(v.begin(), v.end(), noting<comp_key>{{}, &seen, &calls});
+        [](std::vector<data_item>& v, comparator_watch& keys, comparator_watch&) {
+          internal::parallel_sort(v.begin(), v.end(), noting<comp_key>{{}, &keys});
         },
-        throw_at);
+        plan);
   }
 }
 
+// The value comparator's call 1,000 always comes: 2,000 records have at most 100 runs of equal
+// keys, and each record of a run but one is compared by value at least once.
 TEST_P(blocktime_fixture, parallel_stable_sort_shortens_every_regions_wait_and_gives_it_back) {
-  for (const long throw_at : {-1L, 5'000L}) {
+  for (const planned_end plan :
+       {planned_end{phase::by_value, -1}, planned_end{phase::by_key, 5'000},
+        planned_end{phase::by_value, 1'000}}) {
     expect_brief_inside_and_restored(
-        [](std::vector<data_item>& v, seen_blocktimes& seen, std::atomic<long>& calls) {
-          internal::parallel_stable_sort(v.begin(), v.end(), noting<comp_key>{{}, &seen, &calls},
-                                         noting<comp_value>{{}, &seen, &calls});
+        [](std::vector<data_item>& v, comparator_watch& keys, comparator_watch& values) {
+          internal::parallel_stable_sort(v.begin(), v.end(), noting<comp_key>{{}, &keys},
+                                         noting<comp_value>{{}, &values});
         },
-        throw_at);
+        plan);
   }
 }
 
